The hostile shapes test can pass, or fail with a misleading message, when its measurement is worthless. A failed clock read can make a cost negative, a cost of zero meets any bound, an empty list of shapes checks nothing, and a shape that is too short or holds a NUL byte understates its cost. An example file that cannot be opened looks like an empty one, a lower-case letter in a method name garbles the file name, and lines of white space count as examples. Such measurements should fail with a clear reason, method names should resolve properly, and white-space lines should be ignored.

This test compares two costs, and its bound is one-sided: a ratio that is too high fails, while one that is too low passes. Anything that pushes the measured cost of a shape towards zero, or below it, therefore turns into a pass. Several inputs and system conditions can do that today, and the present lines check none of them. I want those cases to fail with a message that names the cause.

The clock is the clearest case. `threadCpuSeconds` ignores the result of `clock_gettime`, and because `now` is value-initialised, a failed read returns 0.0 seconds. Suppose the first read of a hostile round gives 1.5 and the last read fails. The difference is -1.5 seconds, and for a single request of 128 KB that is about -0.0117 seconds per KB. `costRatio` keeps the smallest value through `std::min`, so this one bad round beats all the good ones, the ratio is negative and the bound is met. With the status checked, the same run fails with "cannot read the CPU time of this thread".

The check sits inside `threadCpuSeconds`, so its small cost after the first read is part of the measured time. A successful `EXPECT_EQ` on two integers is negligible next to the grouping of a large request, so I accept that. It has to be an `EXPECT_` macro and not an `ASSERT_` one, because the function returns a double and a fatal assertion needs a void function.

A clock that works but does not advance during a round is a separate case, because every status is then 0. If the best shape cost is 0.0 and the typical one is positive, the ratio is 0.0 and the test passes without having learned anything. If the typical cost is 0.0, the division gives infinity or NaN, which fails but does not say why. Two checks before the division in `costRatio` require both minima to be above zero. Checking the minima is enough, since a round at or below zero always ends up in them. I considered raising the repeat count until some time shows, but that changes how long the test runs and what it measures, whereas a plain failure is honest.

The byte count has a similar weakness. `secondsPerKilobyte` sums `request.size()`, yet `CS_Process` takes the request as a `const char*` with no length, so the plug-in presumably stops at the first NUL byte. A text of 131072 bytes with a NUL at offset 1000 would be counted in full while only about 1000 bytes are read, and its cost per KB would look tiny. I could count with `strlen` instead, but then a truncated shape would quietly stop stressing what it is meant to stress. Reporting the NUL is better, and the check runs before `start` is taken, so it adds nothing to the timing. A request is documented as one line of JSON, which has no place for a raw NUL, so valid shapes are unaffected.

The list of shapes needs two checks of its own. The test loops directly over the result of `bench::hostileRequests`, so an empty vector means no iteration and a green test. I keep the result in a local and assert that it is not empty. The generator also promises texts of about the target size and never less, and that size matters: a cost that grows with the square of a part of the request only stands out when the request is large. Checking `shape.text.size()` against `shapeBytes` asks for no more than that promise. It is non-fatal, so the remaining shapes are still measured.

On the side of the examples, `exampleRequests` shifts every character of the method name by the distance from 'A' to 'a'. That is right only for capitals. `HostileRequest` itself gives "Group" as an example of a method, and there 'G' becomes 'g', but 'r', code 114, becomes 146, which is not a letter, so no sensible file name results. If only the range 'A' to 'Z' is converted, "Group" gives "group", and a name entirely in capitals gives the same result as before. I prefer the explicit range to `std::tolower`, which depends on the locale and needs care with negative `char` values.

A file that cannot be opened currently yields an empty vector, and the test then says there are no examples, exactly as it would for an empty file. Naming the path in a failed check on `is_open` separates the two, and a check on `bad` after the loop catches a read that breaks off halfway. The existing assertion on an empty list stays and still stops the test.

The filter `!line.empty()` also lets through a line that holds only "\r" or spaces. Such a line becomes a request of one or a few bytes, and since even a refusal has some fixed cost, it probably raises the typical cost per KB and so loosens the bound. Testing for a character other than space, tab or carriage return drops "\r" and keeps every line with real content, unchanged.

No new test case is needed, because these are preconditions of the existing one, and each runs whenever it does. The bound and the way the costs are combined stay as they are. The comment at the top of the file should state the new rule, so that a later reader understands why a run with no usable measurement is a failure.

@@ -6,7 +6,10 @@
 // never trips it; a cost that grows with the square of some part of the
 // request exceeds it by far. Costs are the CPU time of the measuring thread,
 // not the time on the clock: the time the thread waits for a core while
-// other programs run is no cost of the request.
+// other programs run is no cost of the request. A measurement that says
+// nothing (the clock cannot be read, no CPU time was seen, a shape is missing
+// or too short, the examples cannot be read) fails the test: it must not pass
+// for a low cost.
 #include "generator/HostileRequests.h"
 #include "support/PluginLibrary.h"
 #include "support/TestPaths.h"
@@ -29,7 +32,10 @@
 // The CPU time this thread has used, in seconds.
 double threadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed read leaves zero in `now`; at the end of a measurement that
+    // would make the cost negative, which is within any bound.
+    const int status = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    EXPECT_EQ(status, 0) << "cannot read the CPU time of this thread";
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -38,7 +44,12 @@
     const PluginLibrary& plugin = PluginLibrary::instance();
     std::vector<char> response(std::size_t{1} << 22);
     std::size_t bytes = 0;
-    for (const std::string& request : requests) bytes += request.size();
+    for (const std::string& request : requests) {
+        // The plug-in gets no length: bytes after a NUL would count here
+        // without costing it anything.
+        EXPECT_EQ(request.find('\0'), std::string::npos) << "a request holds a NUL byte";
+        bytes += request.size();
+    }
     const double start = threadCpuSeconds();
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (const std::string& request : requests) {
@@ -62,24 +73,42 @@
         typicalBest = round == 0 ? typical : std::min(typicalBest, typical);
         shapeBest = round == 0 ? hostile : std::min(shapeBest, hostile);
     }
+    // The ratio means something only for two costs above zero: a shape that
+    // seems to cost nothing would be within any bound.
+    EXPECT_GT(typicalBest, 0.0) << "no CPU time measured for the typical examples";
+    EXPECT_GT(shapeBest, 0.0) << "no CPU time measured for the hostile shape";
     return shapeBest / typicalBest;
 }
 
+// The typical requests of `method`, one per line of its example file, which is
+// named after the method with its capitals in lower case.
 std::vector<std::string> exampleRequests(std::string method) {
-    for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
-    std::ifstream input(std::string(sourceDir) + "/examples/" + method + ".requests.jsonl");
+    for (char& c : method) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string path = std::string(sourceDir) + "/examples/" + method + ".requests.jsonl";
+    std::ifstream input(path);
+    EXPECT_TRUE(input.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(input, line);) {
-        if (!line.empty()) lines.push_back(line);
+        // A line of white space alone is no request: timed as one, it would
+        // distort the typical cost per KB.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
     }
+    EXPECT_FALSE(input.bad()) << "cannot read all of " << path;
     return lines;
 }
 
 TEST(HostileShapes, CostAtMostTenTimesTheTypicalExamplePerKilobyte) {
     ASSERT_TRUE(PluginLibrary::instance().prepare(std::string(binaryDir) + "/data/demo/"));
+    const std::vector<bench::HostileRequest> shapes = bench::hostileRequests(shapeBytes);
+    ASSERT_FALSE(shapes.empty()) << "no hostile shapes to measure";
     std::map<std::string, std::vector<std::string>> examples;
-    for (const bench::HostileRequest& shape : bench::hostileRequests(shapeBytes)) {
+    for (const bench::HostileRequest& shape : shapes) {
         SCOPED_TRACE(shape.shape);
+        // A cost that grows with the square of some part of the request shows
+        // only when the request is long.
+        EXPECT_GE(shape.text.size(), shapeBytes) << "the shape is too short to tell";
         std::vector<std::string>& typical = examples[shape.method];
         if (typical.empty()) typical = exampleRequests(shape.method);
         ASSERT_FALSE(typical.empty()) << "no " << shape.method << " examples";
